The surface test for children-only collection covers just one situation: a platform with no parent, which has to be left out. A surface that ignored its children and gathered its own mesh alone would still pass. I want the tests to show that meshes below the surface's object do become ground, directly or one level deeper, that the layer mask still applies to such a child, and that moving an object under the surface or out again counts at the next build. The table's cases should also confirm that the ground itself can still be sampled.

The table in the surface test has three rows, and only the one named "children only" sets childrenOnly. Its platform is created without a parent, so the expected answer is that it is not walkable. That is a correct check, but it covers just the excluding half of the option. Nothing in the table says what children-only collection has to include.

Take that row with its values. The platform's centre is at (30, 0.5, 0), and the row expects platformWalkable to be false. A surface that collects its own object and its children gives false, because the platform is not a child. A surface that collects nothing except its own mesh also gives false. The row cannot tell the two apart, although the second would make the option useless for any level built as a hierarchy.

The smallest extension that separates them is to let a row say where the platform sits. I add a depth to the case: 0 leaves the platform without a parent, 1 makes it a direct child of the ground, and 2 puts one empty object between them. The existing rows get depth 0, so their setup and their expected results stay as they are. A boolean for "is a child" would be shorter, but it could not express the grandchild, and stopping after one level is a plausible mistake in a collector.

With depth 1 and the mask at -1, the new row expects true. The platform stands at the same world position as before, so a sample at (30, 1, 0) with a reach of 0.5 has to find its top. The collector that looks at its own mesh alone answers false there and fails the row. With depth 2 the same sample also expects true, which catches a collector that stops at direct children. I expect the build to take the whole subtree, as GetComponentsInChildren does on any object, but I have not confirmed which lookup the builder uses.

The two options also need to be seen together. The mask row today uses collection from the whole scene, so a children-only path that skipped the layer check would go unnoticed. One more row has depth 1 and the mask ~(1 << 3), and it expects false because the platform is on layer 3. The empty object between the levels needs no layer of its own in the grandchild row, since it has no mesh and that row's mask lets every layer through.

Creating the platform under a parent does not disturb its placement. The ground comes from MakeGround, which leaves its transform at the origin without rotation or scale, and the platform is positioned with SetPosition, which works in world space. The existing remark about the platform spanning x 28 to 32 therefore holds at every depth, and the sample point needs no adjustment per row.

I also want each row to sample the ground at (5, 0, 5). The comment there says that the ground stays walkable, but the only support for it is that Build returns true. Once the platform can be a child, a build made from the children without the surface's own mesh would also return true and would pass the direct child row. On a 20 m ground the point is 5 m from the nearest edge, and the platform is far beyond the 0.5 m reach, so only the ground can answer. The comment's "all three cases" has to become "every case" as well.

The table builds each hierarchy before its first and only build, so it says nothing about a hierarchy that changes later. A separate test covers that with one World: the platform starts without a parent, moves under the ground, and is taken out again, with expected answers false, true and false. The last step matters because builds are cached by a hash of their input. Returning to the first arrangement must give the mesh without the platform, whether it is rebuilt or served from the cache.

In that test SetParent keeps the world pose by default, so the platform never moves and only its membership changes. I call Build in every step instead of relying on the query. The mesh is marked stale by a scene load or by a surface or obstacle being enabled or disabled, and changing a parent is none of these. Expecting a query to notice it would demand behaviour that the program does not promise. Making reparenting mark the mesh stale would be a change to the engine, not a missing check.

Folding these steps into the table would mean giving every row a sequence of builds, which would blur what a row stands for, so I keep them apart. The new test repeats three lines of platform setup, which I find easier to read than a helper shared by two tests. It leaves the platform on the default layer, like the ground, because the mask plays no part there. Every check carries its label, so a failure names the row or step that broke.

@@ -198,6 +198,32 @@
   EXPECT_TRUE(NavMesh::LastBuild().fromCache);
 }
 
+TEST(NavMeshBuildTest, ChildrenOnlySurfaceFollowsReparentingAtTheNextBuild) {
+  World w;
+  GameObject* ground = MakeGround(w, 20);
+  ground->GetComponent<NavMeshSurface>()->collectChildrenOnly = true;
+  // Well clear of the ground, which ends at x = 10, with its top at y = 1.
+  GameObject* platform = w.CreateGameObject("Platform");
+  platform->transform().SetPosition(Vec3(30, 0.5f, 0));
+  platform->AddComponent<MeshFilter>()->SetMesh(Primitives::Box(Vec3(4, 1, 4)));
+  struct Step {
+    const char* what;
+    Transform* parent;
+    bool platformWalkable;
+  };
+  // The last step goes back to the first arrangement, so a mesh kept from the middle step would
+  // show up as a platform that is still walkable.
+  for (Step s : {Step{"no parent yet", nullptr, false}, Step{"under the ground", &ground->transform(), true},
+                 Step{"taken out again", nullptr, false}}) {
+    // The world pose is kept, so the platform stays where it is and only its parent changes.
+    platform->transform().SetParent(s.parent);
+    // A new parent does not mark the mesh stale, so each step asks for its build.
+    ASSERT_TRUE(NavMesh::Build()) << s.what;
+    NavMeshHit hit;
+    EXPECT_EQ(NavMesh::SamplePosition(Vec3(30, 1, 0), 0.5f, hit), s.platformWalkable) << s.what;
+  }
+}
+
 TEST(NavMeshBuildTest, ObstaclesToggledRebuildTheMesh) {
   World w;
   MakeGround(w);
@@ -220,29 +246,37 @@
     const char* what;
     bool childrenOnly;
     int mask;
+    int depth;  // levels of the platform below the surface's object; 0 for no parent at all
     bool platformWalkable;
   };
   // A mask of -1 has every layer bit set. ~(1 << 3) clears only bit 3, the platform's layer, so
   // the ground still counts.
-  for (Case c : {Case{"everything", false, -1, true}, Case{"children only", true, -1, false},
-                 Case{"platform layer masked out", false, ~(1 << 3), false}}) {
+  for (Case c : {Case{"everything", false, -1, 0, true}, Case{"children only", true, -1, 0, false},
+                 Case{"children only, direct child", true, -1, 1, true},
+                 Case{"children only, grandchild", true, -1, 2, true},
+                 Case{"platform layer masked out", false, ~(1 << 3), 0, false},
+                 Case{"children only, child's layer masked out", true, ~(1 << 3), 1, false}}) {
     World w;
     GameObject* ground = MakeGround(w, 20);
     auto* surface = ground->GetComponent<NavMeshSurface>();
     surface->collectChildrenOnly = c.childrenOnly;
     surface->layerMask = c.mask;
-    // Created without a parent, so it is not a child of the surface's object and the children-only
-    // case leaves it out.
-    GameObject* platform = w.CreateGameObject("Platform");
+    // At depth 0 the platform has no parent, so it is not a child of the surface's object and
+    // children-only collection leaves it out. Deeper levels are filled with empty objects.
+    GameObject* parent = c.depth > 0 ? ground : nullptr;
+    for (int level = 1; level < c.depth; ++level) parent = w.CreateGameObject("Group", parent);
+    GameObject* platform = w.CreateGameObject("Platform", parent);
     platform->SetLayer(3);
     // A box 1 m high centred at y = 0.5 has its top at y = 1. It spans x 28 to 32 while the ground
     // ends at x = 10, so a sample there cannot hit the ground by mistake.
     platform->transform().SetPosition(Vec3(30, 0.5f, 0));
     platform->AddComponent<MeshFilter>()->SetMesh(Primitives::Box(Vec3(4, 1, 4)));
-    // The ground stays walkable in all three cases, so the build succeeds even when the platform
-    // is left out.
+    // The ground stays walkable in every case, so the build succeeds even when the platform is
+    // left out.
     ASSERT_TRUE(NavMesh::Build()) << c.what;
     NavMeshHit hit;
+    // A build made from the platform alone would succeed too, so the ground is asked for itself.
+    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(5, 0, 5), 0.5f, hit)) << c.what;
     EXPECT_EQ(NavMesh::SamplePosition(Vec3(30, 1, 0), 0.5f, hit), c.platformWalkable) << c.what;
   }
 }
